The print tests check too little of where the map lands on the page. Latitude labels are checked for format and spacing in value, but a label standing beside the wrong parallel passes. A map rectangle printed or saved as a picture is not compared with that part of the map. Tiles are compared only with one another, so tiles showing the wrong part of the lake could agree. Please have the tests check latitude label positions away from the corners, the content and scale bar of a fitted rectangle, and that each of the four tiles shows its own part.

The calibration at the top of the tests is linear in both axes, so the place of every parallel and meridian on a printed page can be calculated. The tests use this unevenly. In the tick test, a longitude label that matches in the top row keeps a position, while a latitude label only has its minutes and seconds put into `lats`. Once a value is in that set, nothing remembers where on the page it stood.

Take the label N046-20-00. Under the present lines it adds 1200 to `lats`, and it does so whether it stands beside its own parallel or at the bottom of the page. The calibration puts 46.3333 degrees at row 464 of 1824, and N046-15-00 at row 864, so five minutes of latitude are always 400 rows. If the labels were drawn in reverse order down the page, the set would hold the same numbers.

I therefore keep the box of each latitude label in the leftmost column. The first pass over the words already finds the top of the highest longitude label, and it can find the leftmost latitude label as well. I accept a label as part of that column when its left side lies within half a label's width of the leftmost one. A one-point limit like the one for the top row would drop labels if they are right-aligned and their digits differ slightly in width, and I cannot tell from the test how they are aligned.

The next question is how strictly to check the position. The longitude labels are held to 1.5 points about the meridian, but a label beside a tick may be drawn slightly above or below it. I use two checks. The centre must lie within one label height of the parallel, which catches a column that has moved as a whole. The distance from the first label used must match the calibration within 1.5 points, because a constant offset cancels out there.

Some labels near the corners are moved in to stay on the page, and the longitude check skips anything within 100 map pixels of an edge for that reason. The latitude check skips the same margin. N046-25-00 falls at row 64, for example, so it is left out. To keep the loop from passing while empty, at least two distances must have been compared, which means three usable labels.

For the vertical scale I use the frame's height over 1824 and not the points per pixel taken from its width. An error of one raster pixel in the width would otherwise be multiplied over the longer axis. With the frame's own height, such an error stays well inside 1.5 points.

The second weakness is the tiles. The last comparison in that test is between `a1Bottom` and `b1Top`, and both are strips of printed pages. Such a comparison shows that two pages agree, but not that either shows the right part of the lake. Two tiles cut from the wrong place by the same amount would still match each other.

The missing reference already exists: the bare composition that `MapMatchesTheComposedPicture` makes by giving fnm a .png target and no page options. I move that render into the fixture as `Composed`, so other tests can use it. The scaling and cropping to the frame become small functions too. The map test keeps its margin of 4 pixels, its stretch to the frame's size and its limit of 6.0. It gains a check that the composition measures `kExtent`, because cutting parts out of it only makes sense if one picture pixel is one map pixel.

The part a tile should show follows from its frame. If two frames are each 740 pixels wide at 100 dpi with an overlap of 47, together they span 1433 pixels for 1600 map pixels. One tile is then 826 map pixels wide, so the first column starts at 0 and the second at 774. Rows work the same way with the heights. A right-hand tile is placed from the lake's right edge, so rounding does not push its part outside the picture.

I could set an absolute limit on the difference between a tile and its part, as the whole-map test does with 6.0. I decide against it, because a sensible limit depends on the raster resolution and on how much fine line work that part of the map contains, and I have no measured value for it. A relative check needs no such number. The printed picture must be nearer to its own part than to the same part moved 20 map pixels, and nearer than to the parts that belong to the other three pages.

Both relative comparisons are needed for tiles. Moving by 20 pixels detects a tile that is slightly misplaced, but a tile showing a different quarter would differ from all the nearby parts about equally and could pass by chance. Comparing with the other quarters covers that case. A corner tile can only move inward in two directions, so a moved part that leaves the picture is skipped and at least two comparisons are required. Pixels outside the picture would be filled with a blank value and make the check too easy.

The third weakness is the rectangle. The fitted scale bar cases around `fit-portrait` both use `whole`, so a fitted page of part of the map has no bar check, although `BarCase` already carries a region for fitted cases. I add a rectangle 800 by 900 map pixels at (400, 300). It fills much of a portrait page, and it is far enough inside the map that all four moves of 20 pixels stay within the picture.

The same rectangle gets a test of its own. Its frame must have the proportion 800 to 900, about 0.889, within 0.01, and its content must pass the moved-part comparison. I rasterise at 100 dpi, where a page probably shows the rectangle at close to one raster pixel per map pixel, so little resampling disturbs the comparison. I also write the rectangle as a bare picture, which must measure exactly 800 by 900 and pass the same comparison with its full area as the frame.

What these checks pin down is position to about half of the 20-pixel move, since a picture displaced by less than that is still nearest to its own part. That is coarser than the tick check, but it is enough to catch swapped axes, a wrong origin or a tile taken from another row. `probe::MeanDifference` expects two pictures of one size, and scaling each part to the frame before cropping guarantees that. Nothing in fnm has to change, and the existing limits all stay as they are.

@@ -37,6 +37,10 @@
 // The map's size in pixels; at 0.0003 degrees per column the 1600 columns span 0.48 degrees, from
 // W93.86 to W93.38.
 constexpr QSize kExtent(1600, 1824);
+// A rectangle well inside the map, in map pixels, and the options that ask for it.
+constexpr QRect kPart(400, 300, 800, 900);
+const QStringList kPartOptions = {"--x",     "400", "--y",      "300",
+                                  "--width", "800", "--height", "900"};
 
 // Ground distance between two points on one latitude, with both longitudes given as positive
 // degrees west; callers treat what DistanceTo returns as miles.
@@ -76,6 +80,47 @@
     return testutil::RunTool(program, args).out;
 }
 
+// The inside of a map frame, clear of the frame's own line.
+QRect Inside(const QRect& frame) {
+    return frame.adjusted(4, 4, -4, -4);
+}
+
+// What Inside(frame) should show when the frame holds part, a rectangle of the composition: the
+// part is stretched to the frame's size and cropped to the same inner rectangle, so the result
+// lines up with the printed page pixel for pixel.
+QImage MapInFrame(const QImage& composed, const QRect& part, const QRect& frame) {
+    return composed.copy(part)
+        .scaled(frame.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .copy(Inside(frame).translated(-frame.topLeft()));
+}
+
+// How far the map printed in frame is from part of the composition.
+double PartDifference(const QImage& page, const QRect& frame, const QImage& composed,
+                      const QRect& part) {
+    return probe::MeanDifference(page.copy(Inside(frame)), MapInFrame(composed, part, frame));
+}
+
+// Checks that the map in frame is nearer to part than to the same rectangle moved a little to any
+// side. Being relative, the check needs no limit that depends on the resolution or on how much
+// detail that part of the map has.
+void ExpectPart(const QImage& page, const QRect& frame, const QImage& composed,
+                const QRect& part) {
+    constexpr int step = 20;  // map pixels
+    const double own = PartDifference(page, frame, composed, part);
+    int compared = 0;
+    for (const QPoint& by :
+         {QPoint(-step, 0), QPoint(step, 0), QPoint(0, -step), QPoint(0, step)}) {
+        const QRect moved = part.translated(by);
+        // A part at the map's edge can only move inward.
+        if (!composed.rect().contains(moved)) continue;
+        EXPECT_LT(own, PartDifference(page, frame, composed, moved))
+            << "moved by " << by.x() << ", " << by.y();
+        ++compared;
+    }
+    // Even a part in a corner of the map can move two ways.
+    EXPECT_GE(compared, 2);
+}
+
 class RenderPdf : public ::testing::Test {
 protected:
     // Every test reads text or rasterises pages through these tools, so without them the test is
@@ -94,6 +139,12 @@
         const testutil::ToolRun run = Fnm(QStringList{kSample, out} + options);
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
         return out;
+    }
+    // The bare composition, as the view makes it, at its own resolution: with a .png target and no
+    // page options, fnm writes one picture pixel for each map pixel. The picture is null when it
+    // could not be made, which the callers' check of its size catches.
+    QImage Composed() {
+        return QImage(Render("composed.png", {})).convertToFormat(QImage::Format_RGB32);
     }
     // Fresh for each test and removed with the fixture, so a name such as refused.pdf never meets
     // files left by other tests.
@@ -116,6 +167,7 @@
     const BarCase cases[] = {
         {"fit-landscape", {"--landscape"}, 0, whole},
         {"fit-portrait", {}, 0, whole},
+        {"fit-part", kPartOptions, 0, kPart},
         {"scale-100000", {"--scale", "100000", "--landscape"}, 100000, whole},
         {"scale-24000-rect",
          {"--scale", "24000", "--x", "600", "--y", "700", "--width", "300", "--height", "200"},
@@ -162,8 +214,9 @@
 }
 
 // Collects the coordinate labels on a fitted landscape page and checks their format, range and
-// spacing, then checks that each top-edge longitude label is centred over the meridian the
-// calibration places there.
+// spacing. Away from the corners it then checks that each top-edge longitude label is centred over
+// the meridian the calibration places there, and that the latitude labels down the left side stand
+// by their parallels.
 TEST_F(RenderPdf, TicksAreLabelledInTheReadOutFormatWhereTheyBelong) {
     const QString pdf = Render("ticks.pdf", {"--landscape"});
     const std::vector<probe::Word> words = probe::Words(pdf);
@@ -173,11 +226,21 @@
     // Top of the highest W093 label, in points; every other word contributes 1e9, so it never wins
     // the minimum.
     double topMost = 1e9;
-    for (const probe::Word& w : words)
+    // Left side of the leftmost N046 label, found in the same way.
+    double leftMost = 1e9;
+    std::map<int, QRectF> latLabel;  // seconds -> box of its label on the left (points)
+    for (const probe::Word& w : words) {
         topMost = std::min(topMost, w.text.startsWith("W093") ? w.box.top() : 1e9);
+        leftMost = std::min(leftMost, w.text.startsWith("N046") ? w.box.left() : 1e9);
+    }
     for (const probe::Word& w : words) {
-        if (const auto m = lat.match(w.text); m.hasMatch())
-            lats.insert(m.captured(1).toInt() * 60 + m.captured(2).toInt());
+        if (const auto m = lat.match(w.text); m.hasMatch()) {
+            const int s = m.captured(1).toInt() * 60 + m.captured(2).toInt();
+            lats.insert(s);
+            // Half a label's width allows for labels aligned on their right sides; a label at the
+            // map's other side is much further away.
+            if (w.box.left() - leftMost < w.box.width() / 2) latLabel[s] = w.box;
+        }
         if (const auto m = lon.match(w.text); m.hasMatch()) {
             const int s = m.captured(1).toInt() * 60 + m.captured(2).toInt();
             lons.insert(s);
@@ -223,6 +286,29 @@
     // At least two labels away from the corners must have been checked, so the loop cannot pass
     // while empty.
     EXPECT_GE(checked, 2);
+    // Down the left side the calibration gives the row of each parallel in the same way. A label
+    // may be drawn slightly above or below its tick, so its centre only has to lie within a label's
+    // height of the parallel. That offset is the same for every label, so the distances between
+    // labels are held to 1.5 points.
+    const double pointsPerRow = 72.0 / dpi * frame.height() / kExtent.height();
+    int distances = 0;
+    double firstRow = -1, firstCentre = 0;
+    for (const auto& [s, box] : latLabel) {
+        // For example, s = 1200 gives N46.3333, which is row 464.
+        const double row = (kNorth0 - (46 + s / 3600.0)) / kNorthPerPixel;
+        if (row < 100 || row > kExtent.height() - 100) continue;  // the corners again
+        const double centre = box.center().y();
+        EXPECT_NEAR(centre, frame.top() * 72.0 / dpi + row * pointsPerRow, box.height()) << s;
+        if (firstRow < 0) {
+            firstRow = row;
+            firstCentre = centre;
+            continue;
+        }
+        // Rows count downwards, so labels further north give negative distances on both sides.
+        EXPECT_NEAR(centre - firstCentre, (row - firstRow) * pointsPerRow, 1.5) << s;
+        ++distances;
+    }
+    EXPECT_GE(distances, 2);
 }
 
 // Renders a copy of the sample under a name outside Latin-1, then checks that the name comes back
@@ -260,24 +346,16 @@
 // Compares the printed map with the bare PNG composition fnm writes for the same file, then checks
 // the PDF's embedded images and that the comparison can detect a shift in position.
 TEST_F(RenderPdf, MapMatchesTheComposedPicture) {
-    // The bare composition, as the view makes it, at its own resolution.
-    const QString composed = dir.filePath("composed.png");
-    // With a .png target and no page options, fnm writes the bare composition at map resolution,
-    // as the last test shows.
-    ASSERT_EQ(Fnm({kSample, composed}).status, 0);
+    const QImage composed = Composed();
+    ASSERT_EQ(composed.size(), kExtent);
     const QString pdf = Render("map.pdf", {"--landscape"});
     constexpr int dpi = 150;
     const QImage page = probe::Rasterise(pdf, dpi, 1);
     const QRect frame = probe::Frame(page, dpi);
     ASSERT_GT(frame.width(), dpi);
-    // Inside the frame's line, the map scaled to what it became on paper.
-    const QRect inside = frame.adjusted(4, 4, -4, -4);
-    // The composition is stretched to the frame's size and cropped to the same inner rectangle, so
-    // the two images line up pixel for pixel.
-    const QImage map = QImage(composed)
-                           .convertToFormat(QImage::Format_RGB32)
-                           .scaled(frame.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                           .copy(inside.translated(-frame.topLeft()));
+    // Inside the frame's line, the whole map scaled to what it became on paper.
+    const QRect inside = Inside(frame);
+    const QImage map = MapInFrame(composed, composed.rect(), frame);
     const QImage printed = page.copy(inside);
     EXPECT_LT(probe::MeanDifference(printed, map), 6.0);
     // The PDF holds the maps at their own resolution: 1600 x 1824 pixels in
@@ -299,9 +377,35 @@
     EXPECT_GT(probe::MeanDifference(shifted, map), probe::MeanDifference(printed, map) * 1.5);
 }
 
+// Asks for a rectangle of the map, once fitted to a page and once as a bare picture, and checks
+// that both keep its shape and show that part of the map rather than one nearby.
+TEST_F(RenderPdf, RectangleShowsItsPartOfTheMap) {
+    const QImage composed = Composed();
+    ASSERT_EQ(composed.size(), kExtent);
+    const QString pdf = Render("part.pdf", kPartOptions);
+    constexpr int dpi = 100;
+    const QImage page = probe::Rasterise(pdf, dpi, 1);
+    ASSERT_FALSE(page.isNull());
+    const QRect frame = probe::Frame(page, dpi);
+    ASSERT_GT(frame.width(), dpi);
+    ASSERT_GT(frame.height(), dpi);
+    // 800 / 900 is about 0.889.
+    EXPECT_NEAR(frame.width() / double(frame.height()), kPart.width() / double(kPart.height()),
+                0.01);
+    {
+        SCOPED_TRACE("on paper");
+        ExpectPart(page, frame, composed, kPart);
+    }
+    const QImage picture =
+        QImage(Render("part.png", kPartOptions)).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(picture.size(), kPart.size());
+    SCOPED_TRACE("bare picture");
+    ExpectPart(picture, picture.rect(), composed, kPart);
+}
+
 // Splits the lake over 2 by 2 pages with a 12 mm overlap. It checks each page's label, that the
-// tiles together keep the lake's proportions, and that neighbouring edges show the same strip of
-// map.
+// tiles together keep the lake's proportions, that neighbouring edges show the same strip of map,
+// and that each page shows its own part of the lake.
 TEST_F(RenderPdf, TilesCoverTheLakeWithTheStatedOverlap) {
     constexpr double overlapMm = 12;
     // The overlap option is given in millimetres and must agree with overlapMm.
@@ -347,6 +451,32 @@
     const QImage b1Top = pages[2].copy(frames[2].left() + inset, frames[2].top() + inset,
                                        frames[0].width() - 2 * inset, overlap - 2 * inset);
     EXPECT_LT(probe::MeanDifference(a1Bottom, b1Top), 8.0);
+    // The strips only show that pages agree with each other, so each page is also compared with the
+    // composition.
+    const QImage composed = Composed();
+    ASSERT_EQ(composed.size(), kExtent);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        // The frame's size in map pixels.
+        const QSize tile(qRound(frames[i].width() * kExtent.width() / wide),
+                         qRound(frames[i].height() * kExtent.height() / high));
+        // The part a tile of this size shows as the given page, from 0: the second column ends at
+        // the lake's right edge and the second row at its bottom.
+        const auto partOf = [&tile](int index) {
+            return QRect(QPoint(index % 2 ? kExtent.width() - tile.width() : 0,
+                                index / 2 ? kExtent.height() - tile.height() : 0),
+                         tile);
+        };
+        ExpectPart(pages[i], frames[i], composed, partOf(i));
+        // A page holding another page's part would be far from every place near its own, so the
+        // other three parts are compared as well.
+        const double own = PartDifference(pages[i], frames[i], composed, partOf(i));
+        for (int other = 0; other < 4; ++other) {
+            if (other == i) continue;
+            EXPECT_LT(own, PartDifference(pages[i], frames[i], composed, partOf(other)))
+                << "part of page " << other + 1;
+        }
+    }
 }
 
 // A render the command must refuse, with the exit status it must return.
